A take that is rescued after a crash is dated by when it is stored, not by when it was recorded. If the program is next started days later, the WAV and its date file both carry the day of the restart. If the user saves the rescued take over an existing file, it can even inherit that file's old date. Therapists follow a client's progress by these dates, so a rescued recording should carry the time of the interrupted take. When no believable time is available, it should carry the current time. The questions, destinations and stored samples must stay as they are.

The last part of recoverInterruptedTake reads the samples, passes them to writeWavFile, calls writeDateFile on the target and then discards the temporary files. Nothing in that sequence concerns the moment at which the take was recorded. writeDateFile takes its value from the WAV file's own modification time, so whatever time the WAV happens to have becomes the date of the recording.

For a fresh target, that time is the moment of the rescue. Suppose grav.own was written at 1700000000, the last buffer reached grav.tmp at 1700000120, and the program starts again at 1700090000. Today the WAV gets a time of about 1700090000 and the date file repeats it. The samples are roughly a day older than the date says.

An existing target is worse. writeWavFile is documented to keep the time of a recording it replaces, which is right when an edited recording is saved again. A rescued take, however, is new material. If the user confirms overwriting a file whose time is 1600000000, the rescued take should end up with 1600000000, a date that belongs to other samples.

The information needed is already on disk. The recorder flushes every buffer into grav.tmp, so that file's modification time is the time of the last stored buffer. For an ordinary take the WAV is written once the device has drained after the stop, so its time also marks the end of the take. Using the time of grav.tmp therefore gives a rescued take the same meaning of date as a normal one.

I considered storing a start time in grav.own. That would change a file format that an older run may have left behind, and it would record the start of the take rather than its end. The file times give the answer without touching the format, and they also work for a take that was interrupted before this change exists.

I still want grav.own as a second source. It is written before the take starts, so its time is a lower bound for the take. The new timeOfTake looks at both files and keeps the later believable time. Normally that is grav.tmp. If grav.tmp has an unusable or older time, the start of the take is still far closer to the truth than the next launch.

Believable needs a definition, because a machine that loses power may also have a clock that is wrong. I reject a time that is later than the current time, since a recording dated in the future makes no sense. I also reject a time before 946684800, which is 2000-01-01 00:00 UTC, because such a value points to a clock that has lost its setting. A time exactly equal to either bound is accepted.

When neither file gives a believable time, timeOfTake returns the current time instead of an empty value. This matters for the overwrite case: if the function returned nothing and the caller skipped setting a time, the WAV would keep the date of the file it replaced. With the current time as the fallback, a time is always set and the old date is not inherited in that case either.

With the first example, the new code finds 1700000000 for grav.own and 1700000120 for grav.tmp. Both lie between the bounds, and the later one wins. The WAV is set to 1700000120 and the date file says the same, whether the target is new or replaces a file from 1600000000. If grav.tmp instead carries 1900000000 while the restart is still at 1700090000, that time is rejected and the recording is dated 1700000000.

Order matters in the storing step. The file time has to be set after writeWavFile, because the writer replaces the target, and before writeDateFile, because the date file copies the WAV's time. I put the read, the write and the two dating calls into one helper, storeSamples, so that this order is stated in one place. It returns false for a failed read or write, and the caller then returns before discard, as it does now.

The time also has to be read while both files still exist. I read it in recoverInterruptedTake as soon as the size check has passed, before the user is asked anything. The upper bound is therefore the clock at that point, and the time spent in the question or the file dialog has no influence on the result. discard stays at the very end.

If setFileTime fails, I do not treat the rescue as failed. The samples are safely stored by then, and keeping grav.tmp would only offer the same take again at the next start. The WAV then keeps whatever time the writer gave it, and the date file still agrees with it. An error message about a date would be more confusing than useful here, so the result is ignored, as the result of writeDateFile already is.

Callers do not need to change. The start-up code calls recoverInterruptedTake with the program folder and the interaction, and both the signature and the returned path stay the same. What becomes different for them is the modification time of the stored WAV and the text in its date file. The comment at the top of the source describes the rescue, so it has to mention the dating as well.

A test should give grav.own and grav.tmp known past times with setFileTime, accept the question, and compare the seconds of the stored WAV and the value from readDateFile with the time of grav.tmp. A second case should overwrite an older file and expect the same value. A third should put grav.tmp in the future and expect the time of grav.own. A last one should make both times unusable and expect a time no earlier than the start of the test. Comparing whole seconds is enough, because the date file holds nothing finer.

@@ -3,12 +3,14 @@
  * rescue a take that was never stored. rememberTakeOwner writes the client code, the format code
  * and the client's name, and readTakeOwner parses them back. recoverInterruptedTake turns the
  * format code into a WaveFormat, checks the size of the temporary file, asks the user, picks a
- * destination and writes a WAV plus its date file. discard always removes the temporary file and
- * the owner file together. The early returns that skip discard leave both files in place for the
- * next start.
+ * destination and writes a WAV plus its date file. Both carry the time of the interrupted take,
+ * which timeOfTake reads from the two files the take left behind, and not the time of the rescue.
+ * discard always removes the temporary file and the owner file together. The early returns that
+ * skip discard leave both files in place for the next start.
  */
 #include "document/take_recovery.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,7 @@
 #include "clients/other_files.h"
 #include "clients/recording_names.h"
 #include "core/atomic_file.h"
+#include "core/file_times.h"
 #include "core/message_ids.h"
 #include "core/string_ids.h"
 #include "core/string_table.h"
@@ -36,6 +39,10 @@
 // This is the limit passed to readSmallFile for the owner file, which holds only three short
 // lines.
 constexpr size_t kOwnerFileLimit = 4096;
+
+// 2000-01-01 00:00 UTC. A file time before this comes from a clock that had lost its setting, so
+// it says nothing about when a take was recorded.
+constexpr int64_t kEarliestTakeSeconds = 946684800;
 
 // Errors are swallowed through the error_code, so a file that is already gone is not a failure for
 // any caller.
@@ -61,6 +68,56 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
+}
+
+FileTime currentTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  FileTime now;
+  now.seconds = wholeSeconds.count();
+  now.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - wholeSeconds).count();
+  return now;
+}
+
+// The nanoseconds decide only between two times of the same second.
+bool isLater(const FileTime& a, const FileTime& b) {
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  return a.nanoseconds > b.nanoseconds;
+}
+
+// A take lies in the past, and not before kEarliestTakeSeconds. Anything else means that the clock
+// was wrong during the take or has been changed since.
+bool isBelievableTakeTime(const FileTime& time, const FileTime& now) {
+  return time.seconds >= kEarliestTakeSeconds && !isLater(time, now);
+}
+
+// When the interrupted take was recorded. The owner file is written before the take starts, and the
+// temporary file changes with every stored buffer, so the later of their times is the closest to the
+// end of the take. Example: an owner file of 1700000000 and a temporary file of 1700000120 give
+// 1700000120. Without a believable time the take is dated now.
+FileTime timeOfTake(const fs::path& workingFolder) {
+  const FileTime now = currentTime();
+  std::optional<FileTime> taken;
+  for (const char* name : {kTakeOwnerFile, SoundRecorder::kTempFileName}) {
+    const std::optional<FileTime> time = fileTime(workingFolder / name);
+    if (!time || !isBelievableTakeTime(*time, now)) continue;
+    if (!taken || isLater(*time, *taken)) taken = time;
+  }
+  return taken.value_or(now);
+}
+
+// Writes the samples of the temporary file as a WAV at target, dated takenAt, with its date file.
+// False when the samples could not be read or the WAV could not be written.
+bool storeSamples(const fs::path& temp, const fs::path& target, const WaveFormat& format, const FileTime& takenAt,
+                  Interaction& ui) {
+  const std::optional<std::vector<char>> samples = readSamples(temp, format.blockAlign);
+  if (!samples || !writeWavFile(target, format, samples->data(), samples->size(), ui)) return false;
+  // The writer keeps the time of a file it replaces, but that date belongs to other samples. The
+  // time is set before the date file is written, because the date file copies it from the WAV. A
+  // time that cannot be set does not undo the rescue.
+  setFileTime(target, takenAt);
+  writeDateFile(target, ui);
+  return true;
 }
 
 // Where a kept take goes: the next number of its client, or a file chosen in Other Files.
@@ -129,6 +186,9 @@
     discard(workingFolder);
     return std::nullopt;
   }
+  // The time is read here, while both files still exist and before the user spends time on the
+  // questions.
+  const FileTime takenAt = timeOfTake(workingFolder);
   // Example: 882000 bytes at 176400 average bytes per second are offered as a 5-second take.
   const double seconds = static_cast<double>(bytes) / format->averageBytesPerSecond;
   if (!askYesNo(ui, msg::AskKeepInterruptedTake, owner->clientName, seconds)) {
@@ -142,12 +202,10 @@
       discard(workingFolder);
     return std::nullopt;
   }
-  const std::optional<std::vector<char>> samples = readSamples(temp, format->blockAlign);
   // A failed read, like a failed write, returns before discard, so grav.tmp and the owner file
-  // both stay.
-  if (!samples || !writeWavFile(*target, *format, samples->data(), samples->size(), ui)) return std::nullopt;
-  writeDateFile(*target, ui);
-  // The temporary and owner files are removed only after the WAV has been written.
+  // both stay, and with them the time of the take.
+  if (!storeSamples(temp, *target, *format, takenAt, ui)) return std::nullopt;
+  // The temporary and owner files are removed only after the WAV has been written and dated.
   discard(workingFolder);
   ui.showMessage(Message{msg::InterruptedTakeKept, formatv(velmora::tr(msg::InterruptedTakeKept), target->string()), {},
                          MessageIcon::Information});
